When drag data names the same property more than once, the list read from it repeats that key, so a drop is told to add one property several times. Reading should give each key once, in order of first appearance, for both the archive and the older form.

A key identifies one property of an agent, so a second mention of it in a drag carries no information. Today `propertyNamesFromDragData` does not take that into account. For old data it returns the result of `propertyNamesFromOldData` as it comes, and for an archive it appends every text element to `names` without asking whether the key is already there. An archive whose root is the list "a", "co2", "a" therefore gives three names. The drop view passes the list straight to `addProperties`, and the site window takes it in a similar way. Whether they ignore repeats themselves still has to be checked, but they should not have to.

I want the rule in one place, after either form has been read. So the archive loop becomes a function of its own, `propertyNamesFromArchive`, and `propertyNamesFromDragData` only chooses the form by `kOldMagic` and then calls `removeDuplicates` on the result. Checking `names.contains` before each append would need the same rule in two loops, and each check would search the list again. Removing repeats in `dragDataFromPropertyNames` instead would not help with drags that other or earlier programs have written, and it would change the bytes we write for such lists.

The order matters, because it is the order in which the properties were dragged. `removeDuplicates` keeps the first occurrence, so the example above gives "a", "co2". The comparison is exact, so "a" and "A" remain two keys. Rejection still comes first: the list "a", "a", 7 gives nothing both now and afterwards, because the element that is not text ends the loop before any repeat is looked at. An empty list stays an empty list, and an absent result is passed on untouched.

A caller can notice only that the list may be shorter than the one written. Tests should pin down a repeated key in each form, with another key between the two mentions so that the order is checked as well, and a list that has both a repeat and a number, which must still give nothing.

@@ -110,10 +110,10 @@
     return writeKeyedArchive(archive);
 }
 
-std::optional<QStringList> propertyNamesFromDragData(const QByteArray& data)
+namespace {
+
+std::optional<QStringList> propertyNamesFromArchive(const QByteArray& data)
 {
-    if (data.startsWith(kOldMagic))
-        return propertyNamesFromOldData(data);
     const QVariant root = rootOfArchive(data);
     // An empty list gives an empty list of names, not nothing; a single element that is not text
     // rejects the whole list.
@@ -128,6 +128,18 @@
     return names;
 }
 
+}  // namespace
+
+std::optional<QStringList> propertyNamesFromDragData(const QByteArray& data)
+{
+    auto names = data.startsWith(kOldMagic) ? propertyNamesFromOldData(data) : propertyNamesFromArchive(data);
+    // Either form can hold a key twice, but a key stands for one property: its first place counts.
+    // Malformed input has already become nothing here, so a repeat never hides damage.
+    if (names)
+        names->removeDuplicates();
+    return names;
+}
+
 // The caller owns the returned object.
 std::unique_ptr<QMimeData> mimeDataForPropertyNames(const QString& dragType, const QStringList& propertyNames)
 {
